The label conversion tests say too little when a case at the 255-unit limit fails. Two long labels that differ only near their end look the same in the failure output, and an overrun or a missing terminator is reported without the name of the table row that caused it. The limit is also thinly covered: the wide table has no text that fills a label exactly. We want failures in both tables to name their row and show where the labels part, plus cases just below, at and past the limit, including surrogate pairs and, for UTF-8, malformed bytes.

Both tables compare the converted label with the expected units through one `EXPECT_EQ` per row and stream `c.name` into its message. That works for short rows such as "left arrow", where the printed vectors show the whole label. It works badly for the rows about the limit, because GoogleTest abbreviates a long container when it prints it. The rows where a wrong length is the likeliest mistake are therefore the rows whose output says least.

Suppose a conversion wrongly keeps 254 units of the 300-character ASCII text. The present message names "over-long ascii" and prints two vectors that both start with a run of 120s and end in an ellipsis, with neither length given. With the new message the same failure also says "first difference at index 254: the end instead of 0x78; 254 units instead of 255". That points straight at an off-by-one error in the cut.

The second weakness is the row name itself. It is attached only to the comparison in the loop, but the comment above `label_of` says that this helper also fails the test, when the terminator is missing or the spare unit was written. Those failures are raised before the comparison runs, so the streamed name never reaches them. If a conversion overruns the buffer and still yields the right 255 units, the comparison passes and no row name appears at all.

I could pass the name into `label_of` through `from_utf8` and `from_wide`, but that adds a parameter to three functions only to decorate messages. `SCOPED_TRACE(c.name)` at the top of the loop body does the same job without touching a signature. GoogleTest appends an active trace to each failure raised in its scope, including failures raised in functions called from there. The name then no longer has to be streamed, so the message has room for the difference.

For the difference I want a small function, `first_difference`, that walks both vectors while they agree and reports the index, the two units in hexadecimal and the two lengths. When one label is a prefix of the other, the index equals the shorter length, so the function must not read a unit there; it prints "the end" for that side. The units are in hexadecimal because the expected values for non-ASCII text are written that way in the tables. The `EXPECT_EQ` on the whole vectors stays, so the check is as strict as before, and the extra text is built only when it fails.

Better messages alone would leave the coverage thin. The UTF-8 table reaches the limit with 300 ASCII characters, 300 two-byte characters and two emoji rows. Only "pair that just fits" fills the label exactly, and it does so with a surrogate pair. The wide table has 300 characters and a pair that must be dropped, but no text of exactly 255 units. A wide conversion that cut a full label one unit early only when the text fits exactly would pass the present rows.

I therefore add texts of 254, 255 and 256 plain characters to both tables. The first two must come back whole and the third must lose exactly one unit. This follows from the header, which gives the buffer room for 255 units and the terminating zero. The wide table also gains 253 characters followed by U+1F600, which must end in 0xD83D and 0xDE00 whether the host's `wchar_t` holds that character as one unit or as two.

Pairs deserve two more rows in each table. With 255 plain characters before the emoji, the label is already full and nothing of the pair may appear. With 300 emoji, 127 pairs take 254 units, and the next pair would need units 255 and 256, so the expected label is 127 pairs and stays one unit short of the limit. This catches a conversion that fills the last unit with half a pair when the whole text consists of pairs.

Malformed input at the limit matters only for UTF-8. The comment in that test says each malformed byte becomes one U+FFFD, so 254 characters followed by the byte 0xFF must give 255 units ending in 0xFFFD, while 255 characters followed by that byte must give just the characters. I also add 300 three-byte characters, because a limit counted in bytes would keep far fewer of them than 255. I leave out overlong encodings and encoded surrogates: how many replacements they produce is not settled by that comment, and a guess there could fail on one host and pass on another.

The rows with many multi-byte characters need a way to repeat a piece of text. The over-long two-byte row does this with an inline lambda, and copying that lambda for three more rows would make the tables hard to read. A short template, `copies`, works for `std::string`, `std::wstring` and the vector of units alike, so it can build the 127 expected pairs as well. I use it for the two-byte row too, whose text and expected label stay what they are.

Some comments have to follow. The one in the UTF-8 test names only the over-long cases as showing the limit, so it should cover the cases at the limit and say that units are counted after the conversion. The one above `label_of` should mention that its failures rely on the caller's trace, so that whoever adds a third table sets one as well. The conversions themselves need no change: the expected values follow from the documented limit, the cut at a character boundary and the replacement rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 constexpr LabelUnit SENTINEL = 0xBEEF;
 
 // Converts into a buffer one unit longer than the host's and returns the units before the
-// terminator; fails the test when the terminator is missing or the spare unit was written.
+// terminator; fails the test when the terminator is missing or the spare unit was written. Those
+// failures do not know the table row, so the caller names it with SCOPED_TRACE.
 template <typename Text, typename Convert>
 std::vector<LabelUnit> label_of(const Text& text, Convert convert) {
     std::vector<LabelUnit> buffer(LABEL_BUFFER_UNITS + 1, SENTINEL);
@@ -46,6 +48,31 @@
     return units;
 }
 
+// Builds count copies of piece, for characters that take several bytes or units.
+template <typename Text>
+Text copies(std::size_t count, const Text& piece) {
+    Text text;
+    for (std::size_t i = 0; i < count; ++i) text.insert(text.end(), piece.begin(), piece.end());
+    return text;
+}
+
+// Says where two unequal labels part and how long each is. GoogleTest abbreviates long vectors, so
+// its own message does not show a difference near the end of a full label.
+std::string first_difference(const std::vector<LabelUnit>& actual, const std::vector<LabelUnit>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto unit_at = [at](const std::vector<LabelUnit>& units) {
+        if (at >= units.size()) return std::string("the end");
+        std::ostringstream unit;
+        unit << "0x" << std::hex << std::uppercase << units[at];
+        return unit.str();
+    };
+    std::ostringstream message;
+    message << "first difference at index " << at << ": " << unit_at(actual) << " instead of "
+            << unit_at(expected) << "; " << actual.size() << " units instead of " << expected.size();
+    return message.str();
+}
+
 struct Utf8Case {
     const char* name;
     std::string text;
@@ -54,9 +81,10 @@
 
 TEST(Labels, Utf8TextIntoHostUnits) {
     const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600
-    // The over-long cases show that a label keeps at most 255 units. A pair that needs units 254
-    // and 255 fits; one starting at unit 255 would need a 256th, so it is dropped whole rather
-    // than halved. Each malformed byte or cut sequence becomes one U+FFFD.
+    // The cases at the limit show that a label keeps 255 units and no more, counted after the
+    // conversion and not in bytes of the text. A pair that needs units 254 and 255 fits; one
+    // starting at unit 255 would need a 256th, so it is dropped whole rather than halved. Each
+    // malformed byte or cut sequence becomes one U+FFFD, which takes one unit.
     const Utf8Case cases[] = {
         {"empty", "", {}},
         {"ascii", "Reset", {'R', 'e', 's', 'e', 't'}},
@@ -68,14 +96,26 @@
         {"sequence cut at the end", "a\xC3", {'a', 0xFFFD}},
         {"sequence cut by ascii", "\xE6\x97" "x", {0xFFFD, 'x'}},
         {"embedded zero ends the label", std::string("ab\0cd", 5), {'a', 'b'}},
+        {"one short of the limit", std::string(254, 'x'), repeated(254, 'x')},
+        {"exactly at the limit", std::string(255, 'x'), repeated(255, 'x')},
+        {"one past the limit", std::string(256, 'x'), repeated(255, 'x')},
         {"over-long ascii", std::string(300, 'x'), repeated(255, 'x')},
-        {"over-long two-byte", [] { std::string s; for (int i = 0; i < 300; ++i) s += "\xC3\xA9"; return s; }(),
-         repeated(255, 0xE9)},
+        {"over-long two-byte", copies<std::string>(300, "\xC3\xA9"), repeated(255, 0xE9)},
+        {"over-long three-byte", copies<std::string>(300, "\xE6\x97\xA5"), repeated(255, 0x65E5)},
         {"pair that just fits", std::string(253, 'x') + emoji, repeated(253, 'x', {0xD83D, 0xDE00})},
         {"pair not split at the cut", std::string(254, 'x') + emoji, repeated(254, 'x')},
+        {"pair wholly past the limit", std::string(255, 'x') + emoji, repeated(255, 'x')},
+        {"over-long pairs", copies(300, emoji),
+         copies<std::vector<LabelUnit>>(127, {0xD83D, 0xDE00})},
+        {"replacement that just fits", std::string(254, 'x') + "\xFF", repeated(254, 'x', {0xFFFD})},
+        {"replacement past the limit", std::string(255, 'x') + "\xFF", repeated(255, 'x')},
     };
-    // The case name is streamed into the failure message to tell which row failed.
-    for (const auto& c : cases) EXPECT_EQ(from_utf8(c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // The trace tells which row failed, also in the failures that label_of raises.
+        SCOPED_TRACE(c.name);
+        const auto label = from_utf8(c.text);
+        EXPECT_EQ(label, c.expected) << first_difference(label, c.expected);
+    }
 }
 
 struct WideCase {
@@ -92,10 +132,21 @@
         {"left arrow", L"\u2190 Shift", {0x2190, ' ', 'S', 'h', 'i', 'f', 't'}},
         {"right arrow", L"Shift \u2192", {'S', 'h', 'i', 'f', 't', ' ', 0x2192}},
         {"beyond the basic plane", L"\U0001F600", {0xD83D, 0xDE00}},
+        {"one short of the limit", std::wstring(254, L'x'), repeated(254, 'x')},
+        {"exactly at the limit", std::wstring(255, L'x'), repeated(255, 'x')},
+        {"one past the limit", std::wstring(256, L'x'), repeated(255, 'x')},
         {"over-long", std::wstring(300, L'x'), repeated(255, 'x')},
+        {"pair that just fits", std::wstring(253, L'x') + L"\U0001F600", repeated(253, 'x', {0xD83D, 0xDE00})},
         {"pair not split at the cut", std::wstring(254, L'x') + L"\U0001F600", repeated(254, 'x')},
+        {"pair wholly past the limit", std::wstring(255, L'x') + L"\U0001F600", repeated(255, 'x')},
+        {"over-long pairs", copies<std::wstring>(300, L"\U0001F600"),
+         copies<std::vector<LabelUnit>>(127, {0xD83D, 0xDE00})},
     };
-    for (const auto& c : cases) EXPECT_EQ(from_wide(c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto label = from_wide(c.text);
+        EXPECT_EQ(label, c.expected) << first_difference(label, c.expected);
+    }
 }
 
 }  // namespace
